The two-screen runner test can pass when the runner screen misbehaves on the X server. It looks at one pixel near the top of the second screen, so a runner window that reaches only part of that screen still counts as full screen. It asks which window is active once, after the chip has been typed, so a runner window that takes the keyboard on opening and gives it back goes unnoticed. The test should fail in both situations, and a picture failure should say which corner is wrong, because this test exists to check what the server really does.

The test is about the X server's own state, but two of its conclusions rest on thin evidence. The first is that the runner fills the second screen. The second is that the keyboard stays with the operator. In both cases the present checks can be satisfied by a runner window that does the wrong thing.

Take the picture first. The wait grabs the second screen and succeeds as soon as the pixel at half the width and 8 pixels down equals `ui::kGreen`. The geometry check before it compares `runner.geometry()` with the screen's geometry, but that is what Qt believes about the window, not what the server displays. Suppose the second screen is 1280x1024 and the server shows only the top half of the runner window while Qt reports the full size. The pixel at (640, 8) is green, so the wait succeeds and the test calls the screen filled.

A rectangular window that shows at all four corners of a screen covers that screen, so the corners are the cheapest sufficient points to sample. In the example above, the top corners match, but the corner at (0, 1023) holds whatever lies behind the window. The new wait therefore never succeeds, and the failure names that corner, the colour found there and the colour the window draws.

I do not want to hard-code green for the corners. The runner's header says that a low battery puts a light red band at the foot, and the window's layout is its own business. Instead I compare the screen with `window.grab()`, which renders the same widget off screen. The corner has to be what the window draws there, whatever that is. The existing comparison with `ui::kGreen` near the top stays in the same condition, so the verdict colour is still pinned down and a blank window cannot pass just by agreeing with itself.

Comparing the two whole images would be stricter, but it would tie the test to text rendering being identical on a pixmap and on the window's surface. That is probably true, yet it is not what this test is about. I also compare through `rgb()`, so an alpha difference between the two image formats cannot matter. If the sizes differ, the helper reports both sizes before it reads any pixel, which also covers an empty grab of the screen.

Now the keyboard. The present code types the chip, waits 100 ms and then asks for `QApplication::activeWindow()`. If the runner window receives the focus when it is mapped and the operator's window is active again before that moment, the answer is `w.get()` and the test passes. An operator typing during that gap would lose digits. Typing through `support::typeAndEnter` does not reveal this either: it is given the field directly, and its header says that it enters the field afresh.

A single later question cannot uncover a past event, so I need something that records it. `QGuiApplication::focusWindowChanged` fires on each change of the focus window, and a small `FocusWatch` can listen to it from before the click that opens the runner. It compares the newly focused window with the runner's `windowHandle()` at the time of the signal, because that handle may not exist before the window is first opened. The null check keeps a change to no window at all from matching a handle that is still null. In the scenario above `hadFocus()` is true, and the new expectation fails even though `activeWindow()` gives the right answer.

Polling the active window more often during the 100 ms would be the other option, but it can still miss a short change between two polls. The watch holds its connection through a `QObject` member, so the connection ends when the local variable goes out of scope. Focus changes while the main window is torn down therefore cannot reach a dead object.

I also ask for the active window once before the chip is typed. If the runner takes the keyboard and keeps it, the failure then appears at the point where it happens, instead of after a helper that touches the field. I check the window there and not the focus widget, because whether the button that opens the runner takes the focus on a click is a different question, and this test should not settle it by accident.

Both checks should hold for the program as it stands. The runner window's header promises that it never takes the focus, and the existing checks already expect a full-screen geometry and a green top. What the test should pin down is that all four corners of the second screen match the window's own drawing, and that the runner has not had the focus from before it opens until after the chip is entered. The grab of the second screen is still kept in `second`, so the code after the wait gets the same kind of picture as before.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/TfBrenuReridavuzuv.h"
 #include "support/Operator.h"
@@ -20,6 +23,22 @@
 #include "support/StationStart.h"
 
 namespace {
+
+// Remembers whether a widget's window has had the keyboard since the watch began: one that takes
+// the focus and gives it back leaves no trace in QApplication::activeWindow().
+class FocusWatch {
+ public:
+  explicit FocusWatch(const QWidget& watched) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_, [this, &watched](QWindow* focused) {
+      if (focused != nullptr && focused == watched.windowHandle()) hadFocus_ = true;
+    });
+  }
+  bool hadFocus() const { return hadFocus_; }
+
+ private:
+  bool hadFocus_ = false;
+  QObject context_;  // ends the connection with the watch
+};
 
 class RunnerOnX : public ::testing::Test {
  protected:
@@ -45,6 +64,25 @@
   // What the X server holds on a screen's pixels, whatever window they belong to.
   static QImage screenPixels(QScreen* screen) { return screen->grabWindow(0).toImage(); }
 
+  // Why `pixels`, a whole screen's, do not show `window` from corner to corner; empty when they
+  // do. The window's own drawing says what each corner should hold.
+  static std::string uncoveredCorner(QWidget& window, const QImage& pixels) {
+    const QImage drawn = window.grab().toImage();
+    if (drawn.size() != pixels.size()) {
+      return "the window is " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
+             ", the screen " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+    }
+    const QRect area = drawn.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      const QColor wanted = drawn.pixelColor(corner);
+      const QColor found = pixels.pixelColor(corner);
+      if (found.rgb() == wanted.rgb()) continue;
+      return "the corner at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " is " +
+             found.name().toStdString() + ", the window draws " + wanted.name().toStdString();
+    }
+    return {};
+  }
+
   QTemporaryDir emptyRoot_;
   QTemporaryDir logRoot_;
   std::unique_ptr<app::TfBrenuReridavuzuv> w;
@@ -55,6 +93,7 @@
   ASSERT_EQ(screens.size(), 2) << "Xvfb should show Qt two screens";
   ASSERT_EQ(w->screen(), screens[0]);
   ui::RunnerWindow& runner = w->runnerWindow();
+  const FocusWatch runnerFocus(runner);
 
   w->controls().Edit1->setFocus();
   QTest::mouseClick(w->controls().btLoper, Qt::LeftButton);
@@ -63,21 +102,27 @@
   EXPECT_EQ(runner.screen(), screens[1]);
   EXPECT_TRUE(QTest::qWaitFor([&] { return runner.geometry() == screens[1]->geometry(); }))
       << runner.geometry().width() << "x" << runner.geometry().height();
+  // Asked before anything is typed, since typeAndEnter enters the field itself.
+  EXPECT_EQ(QApplication::activeWindow(), w.get());
 
   // A chip typed at once goes into the operator's field: the X server gave the runner's window
-  // no input focus.
+  // no input focus, not even for a moment while it opened.
   support::typeAndEnter(w->controls().Edit1, "1234566");
   QTest::qWait(100);
   EXPECT_EQ(QApplication::activeWindow(), w.get());
+  EXPECT_FALSE(runnerFocus.hadFocus()) << "the runner's window had the keyboard for a while";
   EXPECT_EQ(QApplication::focusWidget(), w->controls().Edit1);
   EXPECT_EQ(runner.view().verdict, "OK");
 
-  // The second screen's pixels are the runner's green, the first still shows the operator.
+  // The second screen's pixels are the runner's, green and out to every corner; the first still
+  // shows the operator.
   QImage second;
+  std::string uncovered;
   EXPECT_TRUE(QTest::qWaitFor([&] {
     second = screenPixels(screens[1]);
-    return second.pixelColor(second.width() / 2, 8) == ui::kGreen;
-  }));
+    uncovered = uncoveredCorner(runner, second);
+    return uncovered.empty() && second.pixelColor(second.width() / 2, 8) == ui::kGreen;
+  })) << uncovered;
   const QImage first = screenPixels(screens[0]);
   const QPoint operatorCorner = w->mapToGlobal(QPoint(4, 4)) - screens[0]->geometry().topLeft();
   EXPECT_EQ(first.pixelColor(operatorCorner), ui::kMoneyGreen);
